The stamp pane repeats several of its rules in slightly different words. Opening a stamp file through the imaging library, describing the list's tooltip tool, deleting a row's bitmap, recognising an owner-draw message for the stamp list, and checking that the stamp operator is current are each written out at two or three places. A later correction to one copy can easily miss the others. Please give each of these rules a single home that its users share. This is a pure cleanup: placing and choosing stamps, tooltip texts, message answers and bitmap lifetimes must all stay as they are.

I start with what is actually repeated. Five small rules of the stamp pane are spelled out wherever they are needed: how an image file is opened, what the tooltip's tool for the list looks like, when a row's bitmap may be deleted, whether an owner-draw record belongs to the stamp list, and whether the current operator is the stamp operator. None of the copies is wrong today. The trouble is that they differ in form, so a reader has to compare them to find out that they agree.

Opening a file is the clearest case. Both stamp_bitmap and PlaceStamp turn the name into 16-bit text with platform::name_to_utf16, call GdipCreateBitmapFromFile, and treat either a bad status or a null image as failure. stamp_bitmap also maps the odd case of kImagingOk with a null image to kImagingGenericError, while PlaceStamp tests the two conditions together and answers 0. I want one function, open_image, that does the conversion and the mapping, so that kImagingOk always means there is an image.

Take a library that answers kImagingOk but leaves the image null. Under the present lines stamp_bitmap returns kImagingGenericError, and PlaceStamp unloads the table and returns 0. With open_image the function itself yields kImagingGenericError; stamp_bitmap passes it on, and PlaceStamp sees a status other than kImagingOk, unloads and returns 0. A plain kImagingFileNotFound travels through unchanged in both versions, which matters because stamp_bitmap's status is what tells the caller why the file failed.

I keep the loading and unloading of the table outside open_image. PlaceStamp holds the table until it has finished with the operator, and stamp_bitmap receives a table that is already loaded. If the helper loaded the table itself, it would have to decide when to unload it, and its callers do not share an answer to that.

The tooltip tool is the second case. BuildList and ChooseStamp both fill a ui::ToolInfo with the pane as owner, the list as id, kToolIdIsWindow and an escaped name. The tooltip presumably finds a tool by its owner and id, so the two records have to agree on those fields for kTooltipUpdateTipText to reach the tool that kTooltipAddTool registered. That dependency deserves to be visible in one place, so list_tool builds the common record.

The two records also differ, and I leave the differences with the callers. BuildList adds kToolSubclass, because that record registers the tool, and ChooseStamp appends the size of the stamp. For a stamp named /stamps/approved.png of 120 by 40 pixels, the present lines set the text to the escaped name followed by ", 120 x 40". The new lines let list_tool set the escaped name and then append the same ", 120 x 40", so the text is again "/stamps/approved.png, 120 x 40" and the flags are still kToolIdIsWindow alone. The suffix is added after the escaping in both versions.

Deleting a row's bitmap happens in kMsgDeleteItem, when the list announces a lost row, and in kMsgDestroy, where the pane walks the rows itself. Both check that the data is set and that gdi::object_type says Bitmap before calling gdi::delete_object. I move this into delete_row_bitmap, which takes the handle, and leave the casts where the item data is read, since one comes from a record and the other from a list box answer.

One detail needs care here. The kMsgDeleteItem copy compares the raw data with 0, whereas the kMsgDestroy copy compares the converted handle with platform::kNullHandle. The shared function uses the second form. A row whose data is 0 is still left alone, because gdi::object_type answers None for a handle that names no live object. The check on the kind has to stay: handles are small integers from one table, so a stale value could name something other than a bitmap. kMsgDestroy also keeps setting each row's data to 0 afterwards, so a row that goes later has no bitmap left to delete twice.

The three owner-draw cases repeat the same cast and the same test against kStampList, with only the record type changing. A small function template fits, because the records have an id member but I know of no common base to cast to. stamp_list_info returns the typed pointer, or null when lparam is null or the record belongs to another control. Each case keeps its own body, so kMsgMeasureItem still writes kRowHeight and a foreign control still gets false.

The operator check is the last one. ChooseStamp asks current_operator for the operator and compares its id with StampOperatorId() twice, once negated to decide whether to push a new stamp operator and once to decide whether to hand it the file. ChooseStamp only ever wants to know whether the stamp operator is current, so I turn current_operator into current_stamp_operator, which answers that operator or null. It also accepts a null view, which removes the conditional at the second use.

The two lookups in ChooseStamp must remain two. Between them a new operator may be pushed, so the second call has to see the stack as it is then; reusing the first result would skip setStampFile for an operator that has just been made. The order also stays: the stamp operator becomes current even when no row is selected, because the push comes before the row test. When the view has no document, or the makeStampOperator hook is empty, nothing is pushed, as now.

I considered making these helpers private members of StampDialog. None of them needs the object's state beyond what can be passed as an argument, and members would change the class declaration for no benefit to its users. Free functions in the unnamed namespace, next to the ones already there, keep the whole cleanup local. Of these, open_image has to stand before stamp_bitmap, because stamp_bitmap is the first to use it.

I also leave some similar-looking code alone. The sends that follow the tool record differ between BuildList, which deletes and adds the tool, and ChooseStamp, which updates its text, so folding them would need a parameter that says which caller is asking. The step-by-step status checks in the rest of stamp_bitmap are one sequence and not a second copy of anything.

For tests, the existing expectations on ScaleFactor are untouched, since that function does not change. What is worth pinning down is the behaviour that passes through the shared code: a placement request for an unreadable file answers 0, choosing a row leaves the tooltip with the escaped path and the size, and an owner-draw message with another control's id is not handled. It is also worth checking that choosing a stamp while the stamp operator is already current hands it the new file without pushing a second operator. Each of these should hold before and after the change.

@@ -120,6 +120,49 @@
                          EString((path + ": " + (why.empty() ? imaging_reason(status) : why)).c_str()));
 }
 
+/* Opens an image file through the loaded table. kImagingOk always comes
+ * with an image, which the caller gives back with GdipDisposeImage; any
+ * other status says why there is none. */
+ImagingStatus open_image(GdiPlusApi &api, std::string const &path, ImagingImage **image)
+{
+    *image = nullptr;
+    // The library takes the name as 16-bit text that keeps every byte.
+    std::u16string const wide = platform::name_to_utf16(path);
+    ImagingStatus const status = api.GdipCreateBitmapFromFile(wide.c_str(), image);
+    if (status != kImagingOk)
+        return status;
+    return *image ? status : kImagingGenericError;
+}
+
+/* Deletes the bitmap a row's item data names; data that names no bitmap is
+ * left alone. */
+void delete_row_bitmap(platform::Handle bitmap)
+{
+    if (bitmap != platform::kNullHandle && gdi::object_type(bitmap) == gdi::ObjectKind::Bitmap)
+        gdi::delete_object(bitmap);
+}
+
+/* The owner-draw record lparam points to when it is about the stamp list;
+ * null when there is none or it is about another control. */
+template <typename Info> Info *stamp_list_info(intptr_t lparam)
+{
+    auto *info = reinterpret_cast<Info *>(lparam);
+    return info && info->id == StampDialog::kStampList ? info : nullptr;
+}
+
+/* The tooltip's tool for the pane's stamp list, its text the file or
+ * directory name. The tooltip knows the tool by its owner and id. */
+ui::ToolInfo list_tool(platform::Handle pane, platform::Handle list, std::string const &name)
+{
+    ui::ToolInfo tool;
+    tool.flags = ui::kToolIdIsWindow;
+    tool.owner = pane;
+    tool.id = list;
+    // Shown as every name is shown: escaped.
+    tool.text = platform::printable_text(name);
+    return tool;
+}
+
 /* The GDI bitmap of an image file composed on white, with its size; the
  * imaging library's status when the file cannot be read. The table is
  * loaded. */
@@ -127,12 +170,10 @@
                            int32_t *height)
 {
     *bitmap = platform::kNullHandle;
-    // The library takes the name as 16-bit text that keeps every byte.
-    std::u16string const wide = platform::name_to_utf16(path);
     ImagingImage *image = nullptr;
-    ImagingStatus status = api.GdipCreateBitmapFromFile(wide.c_str(), &image);
-    if (status != kImagingOk || !image)
-        return status != kImagingOk ? status : kImagingGenericError;
+    ImagingStatus status = open_image(api, path, &image);
+    if (status != kImagingOk)
+        return status;
     uint32_t w = 0, h = 0;
     ImagingImage *clone = nullptr;
     ImagingGraphics *graphics = nullptr;
@@ -172,12 +213,14 @@
     return kImagingOk;
 }
 
-/* The document whose view is view, and its current operator. */
-NevraOperator *current_operator(TolvarView *view)
-{
-    EDocument *document = DocumentOfView(view);
+/* The current operator of the document whose view is view when it is a
+ * stamp operator; null otherwise, and without a view. */
+NevraOperator *current_stamp_operator(TolvarView *view)
+{
+    EDocument *document = view ? DocumentOfView(view) : nullptr;
     EDocOperatorMgr *operators = document ? document->GetOperatorMgr() : nullptr;
-    return operators ? operators->GetOperator() : nullptr;
+    NevraOperator *current = operators ? operators->GetOperator() : nullptr;
+    return current && current->GetOperatorID() == StampOperatorId() ? current : nullptr;
 }
 
 } // namespace
@@ -269,12 +312,8 @@
         mTooltip = ui::create_window(tip);
     }
     if (mTooltip != platform::kNullHandle) {
-        ui::ToolInfo tool;
-        tool.flags = ui::kToolIdIsWindow | ui::kToolSubclass;
-        tool.owner = GetWindow();
-        tool.id = list;
-        // Shown as every name is shown: escaped.
-        tool.text = platform::printable_text(directory);
+        ui::ToolInfo tool = list_tool(GetWindow(), list, directory);
+        tool.flags |= ui::kToolSubclass;
         // A rebuilt list keeps one tool with the new directory.
         ui::send_message(mTooltip, ui::kTooltipDelTool, 0, reinterpret_cast<intptr_t>(&tool));
         ui::send_message(mTooltip, ui::kTooltipAddTool, 0, reinterpret_cast<intptr_t>(&tool));
@@ -376,10 +415,8 @@
         return;
     RedlineHooks const &hooks = Hooks();
     TolvarView *view = CurrentView();
-    if (view) {
-        NevraOperator *current = current_operator(view);
-        EDocument *document = DocumentOfView(view);
-        if ((!current || current->GetOperatorID() != StampOperatorId()) && document && hooks.makeStampOperator)
+    if (view && !current_stamp_operator(view) && hooks.makeStampOperator) {
+        if (EDocument *document = DocumentOfView(view))
             document->GetOperatorMgr()->SetOperator(hooks.makeStampOperator(view));
     }
     auto const row = static_cast<int32_t>(ui::send_message(List(), ui::kListBoxGetCurSel, 0, 0));
@@ -390,17 +427,14 @@
     if (mTooltip != platform::kNullHandle) {
         char text[64];
         std::snprintf(text, sizeof text, ", %d x %d", mCurrentRect.width(), mCurrentRect.height());
-        ui::ToolInfo tool;
-        tool.flags = ui::kToolIdIsWindow;
-        tool.owner = GetWindow();
-        tool.id = List();
-        tool.text = platform::printable_text(name_bytes(mCurrentStamp)) + text;
+        ui::ToolInfo tool = list_tool(GetWindow(), List(), name_bytes(mCurrentStamp));
+        tool.text += text;
         ui::send_message(mTooltip, ui::kTooltipUpdateTipText, 0, reinterpret_cast<intptr_t>(&tool));
         ui::send_message(mTooltip, ui::kTooltipActivate, 1, 0);
     }
-    NevraOperator *current = view ? current_operator(view) : nullptr;
-    if (current && current->GetOperatorID() == StampOperatorId() && hooks.setStampFile)
-        hooks.setStampFile(current, mCurrentStamp);
+    // Asked again: the operator may have been made just now.
+    if (NevraOperator *op = current_stamp_operator(view); op && hooks.setStampFile)
+        hooks.setStampFile(op, mCurrentStamp);
 }
 
 intptr_t StampDialog::PlaceStamp(StampRequest const *request)
@@ -418,10 +452,8 @@
     // stamp operator as narrow text.
     std::string const name = name_bytes(request->path);
     EString const path(name.c_str());
-    std::u16string const wide = platform::name_to_utf16(name);
     ImagingImage *image = nullptr;
-    ImagingStatus const status = api.GdipCreateBitmapFromFile(wide.c_str(), &image);
-    if (status != kImagingOk || !image) {
+    if (open_image(api, name, &image) != kImagingOk) {
         api.Unload();
         return 0;
     }
@@ -451,14 +483,14 @@
         *result = 1; // painted
         return true;
     case ui::kMsgMeasureItem:
-        if (auto *info = reinterpret_cast<ui::MeasureItemInfo *>(lparam); info && info->id == kStampList) {
+        if (auto *info = stamp_list_info<ui::MeasureItemInfo>(lparam)) {
             info->height = kRowHeight;
             *result = 1;
             return true;
         }
         return false;
     case ui::kMsgDrawItem:
-        if (auto *info = reinterpret_cast<ui::DrawItemInfo const *>(lparam); info && info->id == kStampList) {
+        if (auto *info = stamp_list_info<ui::DrawItemInfo const>(lparam)) {
             DrawRow(*info);
             *result = 1;
             return true;
@@ -466,10 +498,8 @@
         return false;
     case ui::kMsgDeleteItem:
         // A row's bitmap lives as long as its row.
-        if (auto *info = reinterpret_cast<ui::DeleteItemInfo const *>(lparam); info && info->id == kStampList) {
-            if (info->data != 0 && gdi::object_type(static_cast<platform::Handle>(info->data)) ==
-                                       gdi::ObjectKind::Bitmap)
-                gdi::delete_object(static_cast<platform::Handle>(info->data));
+        if (auto *info = stamp_list_info<ui::DeleteItemInfo const>(lparam)) {
+            delete_row_bitmap(static_cast<platform::Handle>(info->data));
             *result = 1;
             return true;
         }
@@ -514,10 +544,8 @@
         if (mList != platform::kNullHandle && ui::is_window(mList)) {
             auto const rows = ui::send_message(mList, ui::kListBoxGetCount, 0, 0);
             for (intptr_t row = 0; row < rows; ++row) {
-                auto const bitmap = static_cast<platform::Handle>(
-                    ui::send_message(mList, ui::kListBoxGetItemData, uintptr_t(row), 0));
-                if (bitmap != platform::kNullHandle && gdi::object_type(bitmap) == gdi::ObjectKind::Bitmap)
-                    gdi::delete_object(bitmap);
+                delete_row_bitmap(static_cast<platform::Handle>(
+                    ui::send_message(mList, ui::kListBoxGetItemData, uintptr_t(row), 0)));
                 ui::send_message(mList, ui::kListBoxSetItemData, uintptr_t(row), 0);
             }
         }
